The start-up failure tests check what happens when a directory stands where a drop file should be, but for a missing-file message they do so with DOOR.SYS alone. The other formats, and the drop file that BBSDEV_DRP names, have no such case, and a read-only file named by that variable is not tested either. Please cover these: each should give the format's own "not found!" message. A directory in place of DOOR.SYS should also be reported before the locked rate and the IRQ are looked at. No existing check may be lost.

The failure table has one row in which a directory replaces the drop file and the expected result is "not found!": the row for DOOR.SYS under GAP. The next two directory rows, for TRIBBS.SYS and users, are different. There a proper file under the other spelling satisfies the existence test, and the directory only makes the later open fail, so they expect the opening message. A reader other than the DOOR.SYS one could therefore start reporting a directory as an opening error, and no row would notice.

I expect the other formats to behave like DOOR.SYS. The program declares a single FileExists that takes a name, and the read-only row just above the directory row expects "USERS not found!", so a file that exists but is unusable already counts as missing there. The readers probably all go through FileExists, which would make the directory result common to them. The new rows state that expectation for each keyword instead of leaving it to one format.

PCB and TRIBBS need more than one row. The comment in the table says that TRIBBS.SYS and USERS are tested under one name and opened under another. DOS names are matched without regard to case, so a lone directory should be found whichever spelling it has. I want both spellings for these two, each giving "not found!", which separates them clearly from the rows where a file and a directory stand side by side. For PCB I also want a row with directories in place of both files, where PCBOARD.SYS is the one named.

The helper that makes the files already supports this. When the content equals the literal "<dir>", Files calls mkdir with that name and moves on to the next entry. The literal is a private convention, though, explained only inside the loop. Once rows in three tests rely on it, a typing slip in one of them would silently produce an ordinary file. I prefer to give it the name kDirectory, with the explanation beside it, and use that name in the condition and in the rows. A misspelt name then fails to compile.

I considered a separate flag in the case structure that asks for a directory. The PCB rows argue against it, because one file has to be ordinary while the other is a directory, so the choice belongs to each entry in the list. The content marker already works per entry. A separate test that loops over keyword and file name would also need special handling for PCB, so rows in the existing table are the simpler form, and they get that table's other checks as well.

The test for BBSDEV_DRP cannot use the marker today, because it writes its file directly with WriteFile. If a case there had "<dir>" as its bytes, the result would be a regular file node1.drp holding those five characters, and the reader would have something to open. With the file made through Files, the same bytes give a directory called node1.drp in the directory elsewhere, and the expected text ends in "NODE1.DRP not found!".

Going through Files also makes a mode available, so the read-only case costs only one more field in that test's structure. The field defaults to 0644, the default that Files itself has, so the existing rows need no new value. The read-only row gives 0444 and has to pass nullptr for faultName first, since the cases are filled in by position. The guard on empty bytes has to stay: the missing case, with "" as its bytes, must still create no file at all, because an empty file would be a different failure.

Those two rows matter more than they may seem to. The reader must not turn to the drop file in the configuration's own directory when the one named by the variable is unusable. The present missing case checks this for a file that is absent, and the new ones check it for a path that exists but cannot be used. The existing comparison of the message already names elsewhere, so no further check is needed in the loop.

The order of messages deserves one row too. The present case with no DOOR.SYS uses rate 19200 and IRQ 16 and expects only the placeholder "<not found>". Giving kDirectory as the content, with the same rate and the same invalid IRQ, should end with exit code 0 and the same single message. If the directory were discovered only after the locked rate had been announced, row 1 of the screen would differ and the case would fail.

Nothing in the program itself changes, and the expectations of the present rows stay as they are. The comment inside the loop of Files has to shrink, because the meaning of the marker moves to the constant, while the remark that the mode does not apply to a directory remains true and stays there. What still has to be checked by running the tests is that each reader does treat a directory as I infer from the DOOR.SYS row.

@@ -59,6 +59,10 @@
     }
 };
 
+// Given to Files as the content of a file, asks for a directory of that name instead, which exists
+// but cannot be opened as a file.
+const std::string kDirectory = "<dir>";
+
 // Builds the step that fills a directory but does not run it. The list is captured by value
 // because the returned function is kept in a case table and called long after this call's
 // arguments are gone. An empty list leaves the directory empty.
@@ -66,9 +70,8 @@
                                               mode_t mode = 0644) {
     return [files, mode](const std::string& dir) {
         for (const auto& [name, bytes] : files) {
-            // "<dir>" as the content asks for a directory of that name, which exists but cannot be
-            // opened as a file. The mode is not applied to it.
-            if (bytes == "<dir>") {
+            // The mode is not applied to a directory.
+            if (bytes == kDirectory) {
                 mkdir((dir + "/" + name).c_str(), 0755);
                 continue;
             }
@@ -141,13 +144,39 @@
              Files({{"USERS", users}}, 0444)(d);
          },
          "USERS not found!", kNotFound},
-        {"a directory named DOOR.SYS", "GAP", Files({{"DOOR.SYS", "<dir>"}}), "DOOR.SYS not found!", kNotFound},
+        // A directory in the file's place counts as not found in every format.
+        {"a directory named DOOR.SYS", "GAP", Files({{"DOOR.SYS", kDirectory}}), "DOOR.SYS not found!", kNotFound},
+        {"a directory named DORINFO1.DEF", "RBBS", Files({{"DORINFO1.DEF", kDirectory}}),
+         "DORINFO1.DEF not found!", kNotFound},
+        {"a directory named CALLINFO.BBS", "WC", Files({{"CALLINFO.BBS", kDirectory}}),
+         "CALLINFO.BBS not found!", kNotFound},
+        {"a directory named SFDOORS.DAT", "SF", Files({{"SFDOORS.DAT", kDirectory}}),
+         "SFDOORS.DAT not found!", kNotFound},
+        {"a directory named CHAIN.TXT", "WWIV", Files({{"CHAIN.TXT", kDirectory}}), "CHAIN.TXT not found!", kNotFound},
+        {"a directory named DOOR32.SYS", "DOOR32", Files({{"DOOR32.SYS", kDirectory}}),
+         "DOOR32.SYS not found!", kNotFound},
+        {"a directory named BBSDEV.DRP", "BBSDEV", Files({{"BBSDEV.DRP", kDirectory}}),
+         "BBSDEV.DRP not found!", kNotFound},
+        {"a directory named PCBOARD.SYS", "PCB", Files({{"PCBOARD.SYS", kDirectory}, {"USERS", users}}),
+         "PCBOARD.SYS not found!", kNotFound},
+        {"directories named PCBOARD.SYS and USERS", "PCB",
+         Files({{"PCBOARD.SYS", kDirectory}, {"USERS", kDirectory}}), "PCBOARD.SYS not found!", kNotFound},
+        // Both spellings of the two files that go by two names: alone, either
+        // one is what the existence test finds.
+        {"a directory named TRIBBS.SYS", "TRIBBS", Files({{"TRIBBS.SYS", kDirectory}}),
+         "TRIBBS.SYS not found!", kNotFound},
+        {"a directory named tribbs.sys", "TRIBBS", Files({{"tribbs.sys", kDirectory}}),
+         "TRIBBS.SYS not found!", kNotFound},
+        {"a directory named USERS", "PCB", Files({{"PCBOARD.SYS", pcb128}, {"USERS", kDirectory}}),
+         "USERS not found!", kNotFound},
+        {"a directory named users", "PCB", Files({{"PCBOARD.SYS", pcb128}, {"users", kDirectory}}),
+         "USERS not found!", kNotFound},
         // Opening: the file was found but will not open. TRIBBS.SYS and USERS
         // are tested under one name and opened under another.
         {"TRIBBS.SYS a directory beside tribbs.sys", "TRIBBS",
-         Files({{"tribbs.sys", good}, {"TRIBBS.SYS", "<dir>"}}), "TRIBBS.SYS!", kOpening},
+         Files({{"tribbs.sys", good}, {"TRIBBS.SYS", kDirectory}}), "TRIBBS.SYS!", kOpening},
         {"users a directory beside USERS", "PCB",
-         Files({{"PCBOARD.SYS", pcb128}, {"USERS", users}, {"users", "<dir>"}}), "USERS!", kOpening},
+         Files({{"PCBOARD.SYS", pcb128}, {"USERS", users}, {"users", kDirectory}}), "USERS!", kOpening},
         {"DOOR.SYS held", "GAP", Files({{"DOOR.SYS", good}}), "DOOR.SYS!", kOpening, "/DOOR.SYS"},
         {"DORINFO1.DEF held", "RBBS", Files({{"DORINFO1.DEF", good}}), "DORINFO1.DEF!", kOpening, "/DORINFO1.DEF"},
         {"CALLINFO.BBS held", "WC", Files({{"CALLINFO.BBS", good}}), "CALLINFO.BBS!", kOpening, "/CALLINFO.BBS"},
@@ -214,9 +243,13 @@
         std::string bytes;  // "" for none
         std::string prefix, suffix;  // "" when the read succeeds
         const char* faultName = nullptr;
+        mode_t mode = 0644;  // of the file the variable names
     } cases[] = {
         {"read from where the variable says", bbsdev, "", ""},
         {"missing there", "", kNotFound, "NODE1.DRP not found!"},
+        // There but unusable: the configuration's own BBSDEV.DRP must not be taken instead.
+        {"read-only there", bbsdev, kNotFound, "NODE1.DRP not found!", nullptr, 0444},
+        {"a directory there", kDirectory, kNotFound, "NODE1.DRP not found!"},
         {"held there", bbsdev, kOpening, "NODE1.DRP!", "/node1.drp"},
         {"version 2.0 there", "2.0" + bbsdev.substr(3), kReading, "NODE1.DRP!"},
     };
@@ -227,7 +260,7 @@
         std::string elsewhere = NewDir();
         // With no bytes the file is not created at all; an empty file would be a different
         // failure.
-        if (!c.bytes.empty()) WriteFile(elsewhere + "/node1.drp", c.bytes);
+        if (!c.bytes.empty()) Files({{"node1.drp", c.bytes}}, c.mode)(elsewhere);
         setenv("BBSDEV_DRP", (elsewhere + "/node1.drp").c_str(), 1);
         // A DOOR_COM1 left in the environment would take the place of the line the drop file
         // names.
@@ -286,6 +319,7 @@
          {"\xFE Serial port locked at: 19200", "\xFE ERROR: Invalid Nonstandard IRQ!"}, 0},
         {"no lock: the IRQ message alone", kLocalDoorSys, "0", "16", 0, {"\xFE ERROR: Invalid Nonstandard IRQ!"}, 0},
         {"a missing drop file comes before lock and IRQ", "", "19200", "16", 0, {"<not found>"}, 0},
+        {"a directory in its place comes before them too", kDirectory, "19200", "16", 0, {"<not found>"}, 0},
         {"IRQ 15 is accepted", kLocalDoorSys, "19200", "15", -1, {}, 15},
         {"IRQ 0 is accepted", kLocalDoorSys, "0", "0", -1, {}, 0},
         {"a letter counts as 0", kLocalDoorSys, "0", "x", -1, {}, 0},
